When a streamed reply breaks off half-way, the user is told the same as when the server never answered: "No se puede conectar" or "no respondió a tiempo". That sends them looking for the wrong fault. Once part of a reply has arrived, those two messages should say that it was cut short and how much had come: rows for a provider, binary bytes for an operation. The generic error shown when the server gives no text should add the same. Each timeout message should also state the time limit that applied. Server-supplied refusal texts, the plain connection failure and the error kind stay unchanged.

Every method here hands a bad status to `failCall`, which receives the status, the endpoint and the operation name. From those three it cannot know whether anything had been read. For `Hello`, `Login` and `Logout` that is no loss, because a unary reply comes whole or not at all. For `Invoke` and `OpenProvider` it matters, since both read a stream of parts and learn the status only from `Finish`.

The clearest case is UNAVAILABLE. The present text is "No se puede conectar con el servidor de aplicaciones %1: %2". If the network drops after a provider has sent 3000 rows, the user reads that the server cannot be reached, although it was reached and was working. Somebody then checks the address or whether the service is running, when the real question is why a long transfer broke.

The timeout has the same fault. DEADLINE_EXCEEDED always gives "no respondió a tiempo", but the deadline set through `prepare` is a point in time that covers the whole stream. A server that has been sending rows steadily until the limit did respond; it just did not finish. The message also leaves out the limit itself, so nobody can tell from it whether the query is slow or the configured time is too short.

The information needed is small and available in the read loops. I introduce a `StreamProgress` with three counters: parts read, rows received and blob bytes received. `parts` decides whether the reply had started, and the other two only describe how far it came. I need the separate part counter because a stream can deliver its fields, or an invoke head, and then fail with no row and no blob byte; that reply has started too.

I considered letting each streaming method compose its own message. That would put the handling of status codes in three places, while `failCall` is now the single one. Passing the progress as a last parameter with a default of all zeros keeps it there, and the unary calls need not mention it. The deadline has no default, on purpose: every caller must say which limit it used, so a new call cannot forget it without a compile error.

`Logout` is the call where that matters. It runs with the smaller of `m_deadline` and `kLogoutDeadline`, computed inside the argument list of `prepare`. If `failCall` were simply given `m_deadline`, a timed-out logout could name a limit that never applied. So the minimum gets a name, and the same value goes to the context and to the message.

For the row count in `openProvider` there are two sources. A rows part carries its rows as a repeated field, so `rows_size()` gives the number directly, and for a part of another kind the accessor returns a default message with 0 rows. A column batch is different: I prefer not to guess at a field of the message, so I take `RowCount()` of the store before and after `AppendColumnBatch` and add the difference. Reading `RowCount()` once at the end would be shorter, but a store that still holds earlier contents because no fields part arrived would then give a false figure.

For `invoke`, the bytes of each blob piece are added up as they are read. I do not count the head in that figure, so the text speaks of binary data and not of the reply as a whole. `ByteSizeLong()` on every part would give a total for both calls, but it walks each message again merely to prepare for a failure that seldom comes. The counters I chose cost an addition or two per part, and nothing per row.

Take a provider P on endpoint E with a deadline of 900000 ms that runs out after 120000 rows. The present lines give "El servidor de aplicaciones E no respondió a tiempo (P)". The new lines give "El servidor de aplicaciones E no terminó de responder a tiempo (P); el límite es de 900 s; filas recibidas: 120000". If no part had arrived, the text is today's one followed by "; el límite es de 900 s", so anything that looks for the old wording inside that message still finds it.

Now take an UNAVAILABLE with the status text "Socket closed" after 3000 rows. Today it reads "No se puede conectar con el servidor de aplicaciones E: Socket closed". It becomes "Se perdió la conexión con el servidor de aplicaciones E a mitad de P (filas recibidas: 3000): Socket closed". With no part read, the branch falls through to the present text, unchanged to the letter.

The remaining statuses need care. When the server sends its own message, that message is shown as it is, and I keep that even in mid-stream, because it is meant for the user. Only when it is empty do we build "Error del servidor de aplicaciones en %1 (código %2)", and there the progress is useful, so it is appended after a semicolon if the reply had started. The kind remains `ErrorKind::Transport` in every branch, so a caller that decides by kind sees no difference.

A few wording details follow from the values. The counts stand after their label, "filas recibidas: 1", which avoids a singular and a plural form. A limit that is not a whole number of seconds is shown in milliseconds, so 1500 gives "1500 ms" instead of a rounded "1 s". A server may answer DEADLINE_EXCEEDED by itself before our limit is reached, which is why the text states what the limit is and does not claim that this much time has passed. All arguments of the new texts go through one multi-argument `arg`, so a percent sign in an endpoint or a status text is not taken for a marker.

The interface of the class does not change, and the methods return and deliver what they do now. The connection code that calls `invoke` and `openProvider` probably lets these exceptions travel up with their message. It still has to be checked that nothing compares the complete timeout text or decides on a retry by finding "No se puede conectar" in it, since a connection lost half-way no longer says that.

A test should use a server that sends fields and a known number of rows and then stalls past a short deadline, once in rows and once in column batches, and expect the same count in both. A second should return UNAVAILABLE after some parts and also before the first, to pin down both texts. For `invoke`, a head without blobs followed by a failure should give "respuesta ya empezada". Finally, a stalled `Logout` on a client with a long deadline should name the shorter limit, and a refusal with its own text after several rows should arrive unaltered.

@@ -40,32 +40,80 @@
     return QString::fromStdString(status.error_message());
 }
 
+// What had been read of a streamed reply when its call failed. The two streaming calls keep it up
+// to date part by part; a unary call leaves it at zero, since its reply comes whole or not at all.
+struct StreamProgress {
+    int64_t parts = 0;     // messages of any kind; above 0 the reply had started
+    int64_t rows = 0;      // rows of a provider's packet, sent as rows or in column batches
+    int64_t blobBytes = 0; // bytes in the blob pieces of an invoke reply
+};
+
+// How far a reply that had started came. The count stands after its label, so that the text is
+// right for 1 as well as for many.
+QString receivedText(const StreamProgress& progress) {
+    if (progress.rows > 0)
+        return QStringLiteral("filas recibidas: %1").arg(progress.rows);
+    if (progress.blobBytes > 0)
+        return QStringLiteral("datos binarios recibidos: %1 bytes").arg(progress.blobBytes);
+    // Only the fields of a packet or the head of an invoke reply had arrived.
+    return QStringLiteral("respuesta ya empezada");
+}
+
+// The limit as the user reads it: 900000 ms gives "900 s"; 1500 ms is no whole number of seconds
+// and gives "1500 ms" instead of a rounded figure.
+QString deadlineText(std::chrono::milliseconds deadline) {
+    const auto count = deadline.count();
+    return count % 1000 == 0 ? QStringLiteral("%1 s").arg(count / 1000)
+                             : QStringLiteral("%1 ms").arg(count);
+}
+
 // Does not return, so callers use the reply right after their status check without an else branch.
-// The operation name in what reaches the user on a timeout, or when the server sent no text of its
-// own.
+// The operation name in what reaches the user on a timeout, when a stream is cut half-way, or when
+// the server sent no text of its own. The deadline must be the one given to prepare for this call.
 [[noreturn]] void failCall(const grpc::Status& status, const QString& endpoint,
-                           const QString& what) {
+                           const QString& what, std::chrono::milliseconds deadline,
+                           const StreamProgress& progress = {}) {
+    const bool started = progress.parts > 0;
     switch (status.error_code()) {
     case grpc::StatusCode::UNAVAILABLE:
-        // The two-argument arg replaces both markers in one pass, so a percent sign inside the
-        // endpoint or the status text is not taken for a marker.
+        // The arg with several arguments replaces all markers in one pass, so a percent sign
+        // inside the endpoint or the status text is not taken for a marker.
+        // A part already read proves that the server was reached, so the connection was lost later.
+        if (started)
+            throw Exception(QStringLiteral("Se perdió la conexión con el servidor de aplicaciones "
+                                           "%1 a mitad de %2 (%3): %4")
+                                .arg(endpoint, what, receivedText(progress), statusText(status)),
+                            ErrorKind::Transport);
         throw Exception(QStringLiteral("No se puede conectar con el servidor de aplicaciones "
                                        "%1: %2")
                             .arg(endpoint, statusText(status)),
                         ErrorKind::Transport);
     case grpc::StatusCode::DEADLINE_EXCEEDED:
-        throw Exception(QStringLiteral("El servidor de aplicaciones %1 no respondió a tiempo (%2)")
-                            .arg(endpoint, what),
+        // The deadline covers a whole stream, so it can also run out while parts keep coming. The
+        // text gives the limit and not the time passed, as a server may send this status itself.
+        if (started)
+            throw Exception(QStringLiteral("El servidor de aplicaciones %1 no terminó de responder "
+                                           "a tiempo (%2); el límite es de %3; %4")
+                                .arg(endpoint, what, deadlineText(deadline),
+                                     receivedText(progress)),
+                            ErrorKind::Transport);
+        throw Exception(QStringLiteral("El servidor de aplicaciones %1 no respondió a tiempo (%2); "
+                                       "el límite es de %3")
+                            .arg(endpoint, what, deadlineText(deadline)),
                         ErrorKind::Transport);
-    default:
+    default: {
         // A refusal by the server arrives with its own message, which is shown unchanged; the
         // operation and numeric code stand in only when that message is empty.
-        throw Exception(statusText(status).isEmpty()
-                            ? QStringLiteral("Error del servidor de aplicaciones en %1 (código %2)")
-                                  .arg(what)
-                                  .arg(static_cast<int>(status.error_code()))
-                            : statusText(status),
-                        ErrorKind::Transport);
+        const QString text = statusText(status);
+        if (!text.isEmpty())
+            throw Exception(text, ErrorKind::Transport);
+        QString message = QStringLiteral("Error del servidor de aplicaciones en %1 (código %2)")
+                              .arg(what)
+                              .arg(static_cast<int>(status.error_code()));
+        if (started)
+            message += QStringLiteral("; ") + receivedText(progress);
+        throw Exception(message, ErrorKind::Transport);
+    }
     }
 }
 
@@ -115,7 +163,7 @@
     prepare(context, m_deadline, m_sessionToken);
     const grpc::Status status = m_stubs->stub->Hello(&context, request, &reply);
     if (!status.ok())
-        failCall(status, m_endpoint, QStringLiteral("Hello"));
+        failCall(status, m_endpoint, QStringLiteral("Hello"), m_deadline);
 }
 
 LoginResult AppServerClient::login(const QString& user, const QString& password, int company,
@@ -132,7 +180,7 @@
     prepare(context, m_deadline, {});
     const grpc::Status status = m_stubs->stub->Login(&context, request, &reply);
     if (!status.ok())
-        failCall(status, m_endpoint, QStringLiteral("Login"));
+        failCall(status, m_endpoint, QStringLiteral("Login"), m_deadline);
     // Reached only on success, so a refused log-in leaves the earlier token in place. The old
     // session is not ended on the server here; call logout first for that.
     m_sessionToken = reply.session_token();
@@ -155,11 +203,14 @@
     // and a second logout returns at once.
     const std::string token = std::exchange(m_sessionToken, std::string());
     grpc::ClientContext context;
-    prepare(context, std::min(m_deadline, kLogoutDeadline), token);
+    // Kept in a variable because a timeout must state the limit of this call, which may be shorter
+    // than the client's own.
+    const std::chrono::milliseconds deadline = std::min(m_deadline, kLogoutDeadline);
+    prepare(context, deadline, token);
     wire::LogoutReply reply;
     const grpc::Status status = m_stubs->stub->Logout(&context, {}, &reply);
     if (!status.ok())
-        failCall(status, m_endpoint, QStringLiteral("Logout"));
+        failCall(status, m_endpoint, QStringLiteral("Logout"), deadline);
 }
 
 Variant AppServerClient::invoke(const QString& operation, const QList<Variant*>& arguments) {
@@ -178,10 +229,14 @@
     wire::InvokeReply head;
     bool haveHead = false;
     BlobAssembler blobs;
+    StreamProgress progress;
     // The head and the blob pieces are collected in whatever order they come, and nothing is
     // decoded until the stream has ended, because a value in the head may refer to a blob that
     // arrives after it.
     while (reader->Read(&part)) {
+        ++progress.parts;
+        // A part without a blob reads as an empty one and adds 0.
+        progress.blobBytes += static_cast<int64_t>(part.blob().data().size());
         if (part.has_head()) {
             // Moving the head out avoids a copy, and part is free to be overwritten by the next
             // Read.
@@ -195,7 +250,7 @@
     // caller's arguments are still untouched at this point.
     const grpc::Status status = reader->Finish();
     if (!status.ok())
-        failCall(status, m_endpoint, operation);
+        failCall(status, m_endpoint, operation, m_deadline, progress);
     // A stream can end with an OK status and still have carried no head; without this check the
     // caller would get the value of a default-made reply.
     if (!haveHead)
@@ -235,7 +290,11 @@
     auto reader = m_stubs->stub->OpenProvider(&context, request);
     // One message for the whole stream: each part is read into the memory of the last.
     wire::DataPacketPart part;
+    StreamProgress progress;
     while (reader->Read(&part)) {
+        ++progress.parts;
+        // Adds 0 for a part of another kind; the rows of a column batch are counted below.
+        progress.rows += part.rows().rows_size();
         if (part.has_fields()) {
             QList<WireField> fields;
             for (const auto& f : part.fields().fields())
@@ -252,8 +311,11 @@
             if (!sink.columns)
                 throw Exception(QStringLiteral("Paquete de datos no válido: columnas sin pedirlas"),
                                 ErrorKind::Transport);
+            const int rowsBefore = sink.columns->RowCount();
             // Throws if the batch does not fit the store, which ends the reading before Finish.
             AppendColumnBatch(part.columns(), *sink.columns);
+            // The growth and not the total, which could include rows the store held before.
+            progress.rows += sink.columns->RowCount() - rowsBefore;
         } else if (part.has_rows()) {
             // Row parts are accepted even when columns were asked for; they are then added to the
             // store one row at a time.
@@ -285,7 +347,7 @@
     // incomplete when this call throws.
     const grpc::Status status = reader->Finish();
     if (!status.ok())
-        failCall(status, m_endpoint, provider);
+        failCall(status, m_endpoint, provider, m_deadline, progress);
 }
 
 } // namespace qv
